The talk panel scene saves its picture even when the negotiation behind it never happened. If the call is not placed, the robot does not pick up, or the opening phrase gets no reply, the scene still saves `talk-panel`, which then shows a conversation that is not the one described. If the local server or a logon fails, the scene ends without saying why. The picture should be saved only once the robot's answer is in the transcript. Otherwise the scene should state which step failed, save nothing, and still close its talk and sessions in order.

The scene is a chain of steps in which each one depends on the step before it, but the present code looks at the outcome of only some of them. `MakeCall` returns a `bool` that is ignored, and so do both ten-second calls to `TModalAnswer::WaitFor`. Whatever happens there, control runs on to `sink.Save`, so a failed negotiation still produces a file called `talk-panel`.

That is worse than having no file. Someone refreshing the pictures sees that one was written and has no reason to open it. What it would show is a panel whose talk is still ringing, was cancelled, or has a transcript without the robot's reply, next to a ticket that looks perfectly fine.

`MakeCall` is the plainest case. Its contract says that `false` means nothing went out, the talk has ended as cancelled, and `LastErrMsg` holds the reason. Under the present lines such a talk can never reach `tsTalk`, so the first wait uses up its 10000 ms and the scene then goes on with a dead talk. With the result checked, the scene reports the reason straight away and does not start that wait.

The wait after TRANSMIT has a subtler fault. It asks for `talk->HasWord() && talk->CanSendMsg()`, and the caller satisfies exactly that condition just before he sends. If the action sends nothing, for instance because `trigger()` meets a disabled action, the condition is already true at its first evaluation. The wait therefore succeeds without any answer, so checking its return value alone would not be enough.

What tells the two situations apart is the history. I note the number of items before the phrase is sent, and then require an item from that index on that is not the local side's and has a text. `IsOwnItemType` already draws the line between the two sides. I prefer this to comparing with one specific item type, because the robot's reply may arrive as a plain text or together with the word, and the scene has no need to know which.

Suppose the history holds 2 items before TRANSMIT and nothing is sent. The present condition is true at once and the picture is saved without a reply. Under the new condition the loop starts at index 2 with a count of 2, finds nothing, and the wait runs to its limit, after which the scene warns and saves nothing. In the good case, item 2 is the caller's own phrase and is skipped, item 3 is the robot's text and counts, and the wait ends as soon as the caller also has the word and no command is pending.

Stopping early raises the question of clean-up. By the time the call is placed, `OnNewTalkItem` already captures the panel, and the panel is destroyed before the manager. A bare `return` after a failed step would skip the lines that stop the talks, take the talk off the panel and clear that callback. I therefore move the closing sequence into one function, `FinishScene`, which keeps the present order, and call it from the three failure exits as well as after the save. A guard object with a destructor would also work, but this sequence runs a wait of up to 3000 ms, and I would rather see that as an explicit call than have it happen while a scope unwinds.

The closing code can now be reached with a talk that was cancelled or is still ringing, so it should not assume that the pointer is good. The manager offers `HeldTalk` for exactly this: it takes an address kept across an event loop and returns null once the talk is no longer held. The closing wait treats a talk that is gone as finished, and the waits for the caller's turn treat it as not ready. `HasAnswerFrom` takes a reference, which is safe because it is evaluated only after `HasTurn` has confirmed that the talk is held.

The condition for the caller's turn also gains `tsTalk` in the second wait, where only the word and the pending commands are tested today. The first wait already requires it, and a conversation that has ended is no basis for this picture. Sharing one function keeps the two waits from drifting apart again.

The steps before the call do stop the scene when they fail, but they do so silently. `server.Start()` leaves its explanation in `ErrorText`, and a failed logon simply returns `false`. I print one `qWarning` for each of these, with the server's text in the first case and the user's name with the manager's last error in the second. That error may be empty if the wait merely ran out, but the name still identifies the failing side. The sink records failures only for pictures it was asked to save, so it has no entry for a step that never got that far. A warning is the honest channel available here, although whether the picture program's exit status should reflect it still has to be checked elsewhere.

I leave the time limits alone. A robot that never picks up still costs 10000 ms, and the closing wait can add up to 3000 ms. Ending the wait early when the call is rejected would be possible, but it only makes a failing run shorter and needs a second condition in every wait. The successful run sends the same call and the same phrase as before and saves under the same name.

To test this, I would first run the scene normally and confirm that `talk-panel` is written with the robot's reply visible. Then I would leave the robot unconnected to `OnIncomingCall` and expect the warning about the unanswered call, no new picture and a clean exit. Disabling `TransmitAction` just before it is triggered is the case that matters most, since the present wait accepts it; it should now end with the warning about the missing reply.

@@ -1,6 +1,7 @@
 // The talk panel on its own, larger than in the main window's picture: Petrov of SEVB negotiating
 // with the practice robot of Volga over the local dealing server, a hard-word talk with the robot's
 // answer in the transcript, his terms in the ticket and his next phrase typed in the box.
+// When the talk does not get that far, the scene warns which step failed and saves no picture.
 #include "picture_sink.h"
 
 #include "core/manager.h"
@@ -12,6 +13,8 @@
 #include "ui/actions_talk.h"
 #include "ui/phrase_input.h"
 #include "ui/talk_panel.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -35,7 +38,49 @@
     aManager.OnStartSession = [](TKoviChatManager*, int, bool& accept) { accept = true; };
     aManager.ChatClient()->SetTransportTimings(QuickLocalTimings());
     aManager.DoConnect(QStringLiteral("127.0.0.1"), QString::number(aServer.UdpPort()), aUser, aPassword);
-    return TModalAnswer::WaitFor([&] { return aManager.IsConnected() && aManager.FirmsList().Count() > 0; });
+    if (TModalAnswer::WaitFor([&] { return aManager.IsConnected() && aManager.FirmsList().Count() > 0; }))
+        return true;
+    qWarning("talk-panel: %s did not log on. %s", qPrintable(aUser), qPrintable(aManager.LastErrMsg()));
+    return false;
+}
+
+// Whether the caller may send now: the manager still holds his talk, it runs, he has the word and
+// none of his commands waits for its acknowledgement.
+bool HasTurn(const TKoviChatManager& aManager, const TKoviChatTalk* aTalk)
+{
+    const TKoviChatTalk* held = aManager.HeldTalk(aTalk);
+    return held && held->State() == tsTalk && held->HasWord() && held->CanSendMsg();
+}
+
+// Whether an item from this index on is a text of the counterparty.
+bool HasAnswerFrom(const TKoviChatTalk& aTalk, int aFirstItem)
+{
+    for (int i = aFirstItem; i < aTalk.GetTalkItemsCount(); ++i) {
+        TTalkItemType type;
+        QDateTime when;
+        const QString text = aTalk.GetTalkItem(i, type, when);
+        if (!IsOwnItemType(type) && !text.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Closes the scene, whether or not its picture was saved. The talks are stopped and given up to
+// 3000 ms to leave tsTalk. After that, the panel drops the talk and the callback is cleared. The
+// panel is destroyed before the manager, so a later item must not reach the callback that
+// captures it.
+void FinishScene(TKoviChatManager& aCaller, TKoviChatManager& aRobotSide, TTalkPanel& aPanel,
+                 const TKoviChatTalk* aTalk)
+{
+    aCaller.StopTalks(true);
+    TModalAnswer::WaitFor([&] {
+        const TKoviChatTalk* held = aCaller.HeldTalk(aTalk);
+        return !held || held->State() != tsTalk;
+    }, 3000);
+    aPanel.SetTalk(nullptr);
+    aCaller.OnNewTalkItem = nullptr;
+    aCaller.Disconnect();
+    aRobotSide.Disconnect();
 }
 
 } // namespace
@@ -43,8 +88,10 @@
 void RenderTalkPanelPictures(TPictureSink& sink)
 {
     TLocalServer server;
-    if (!server.Start())
+    if (!server.Start()) {
+        qWarning("talk-panel: the local server did not start. %s", qPrintable(server.ErrorText()));
         return;
+    }
     TKoviChatManager volga;
     TDealerRobot robot(volga, 600000);
     // The robot answers calls to the SMIRNOV manager. It is wired in before logon, so no incoming
@@ -78,15 +125,29 @@
     owned->SetCpFirm(petrov.FindFirm("VOLGA"));
     owned->SetSubject(QStringLiteral("USD/RUB"));
     TKoviChatTalk* talk = owned.get();
-    petrov.MakeCall(std::move(owned), 1u << cfHardWord);
-    TModalAnswer::WaitFor([&] { return talk->State() == tsTalk && talk->HasWord() && talk->CanSendMsg(); }, 10000);
+    if (!petrov.MakeCall(std::move(owned), 1u << cfHardWord)) {
+        qWarning("talk-panel: the call was not placed. %s", qPrintable(petrov.LastErrMsg()));
+        FinishScene(petrov, volga, panel, talk);
+        return;
+    }
+    if (!TModalAnswer::WaitFor([&] { return HasTurn(petrov, talk); }, 10000)) {
+        qWarning("talk-panel: the robot did not answer the call");
+        FinishScene(petrov, volga, panel, talk);
+        return;
+    }
     panel.SetTalk(talk);
     panel.show();
     // Sends the typed phrase and passes the word. The wait that follows holds until the robot's
-    // answer gives it back.
+    // answer is in the history and gives it back. The word alone proves nothing: the caller still
+    // has it when nothing was sent.
+    const int itemsBefore = talk->GetTalkItemsCount();
     panel.SetPhraseText(QStringLiteral("GOOD MORNING, 1 MIO USD/RUB PLS"));
     panel.TalkActions()->Action(QStringLiteral("TransmitAction"))->trigger();
-    TModalAnswer::WaitFor([&] { return talk->HasWord() && talk->CanSendMsg(); }, 10000);
+    if (!TModalAnswer::WaitFor([&] { return HasTurn(petrov, talk) && HasAnswerFrom(*talk, itemsBefore); }, 10000)) {
+        qWarning("talk-panel: the robot did not reply to the phrase");
+        FinishScene(petrov, volga, panel, talk);
+        return;
+    }
 
     // The change flag is set before the ticket is edited. ReloadTicket then copies the edited
     // ticket into the panel.
@@ -105,13 +166,5 @@
     panel.UpdateActions();
     sink.Save(&panel, QStringLiteral("talk-panel"));
 
-    // The talks are stopped and given up to 3000 ms to leave tsTalk. After that, the panel drops
-    // the talk and the callback is cleared. The panel is destroyed before the manager, so a later
-    // item must not reach the callback that captures it.
-    petrov.StopTalks(true);
-    TModalAnswer::WaitFor([&] { return talk->State() != tsTalk; }, 3000);
-    panel.SetTalk(nullptr);
-    petrov.OnNewTalkItem = nullptr;
-    petrov.Disconnect();
-    volga.Disconnect();
+    FinishScene(petrov, volga, panel, talk);
 }
